Ports found by the registry walk ignore the device description (DEVICEDESC) stored beside the port name. A port without a friendly name is therefore listed as a bare "COM5". Use that text as the port's description, and also for its friendly name when FRIENDLYNAME is missing or empty, so users can recognise the device.

AddRegistryInstances takes two texts from an instance key, PORTNAME and FRIENDLYNAME. When FRIENDLYNAME is missing it clears m_strFriendlyName and relies on CompleteSerialPortInfo, which fills the friendly name from the port name and the description from the friendly name without a trailing " (...)" part. m_strDescription is never read here, so a device that does say what it is still ends up with only its port name in the list.

I want to query DEVICEDESC from the same instance key into m_strDescription. If the friendly name is then empty and the description is not, I build the friendly name as the description followed by the port name in parentheses. That is the shape CompleteSerialPortInfo already expects when it removes the trailing part. Doing this in CompleteSerialPortInfo is the wrong place, because that function is declared for all discovery and its rule of using the port name should stay for records that have no description. A small helper next to AddRegistryInstances keeps the naming rules together and the loop short.

Take PORTNAME "COM5", DEVICEDESC "USB Serial Port" and no FRIENDLYNAME. Today both the friendly name and the description finish as "COM5". With the new lines they are "USB Serial Port (COM5)" and "USB Serial Port". With FRIENDLYNAME "Communications Port (COM1)" and no DEVICEDESC, the friendly name is kept and the description stays empty until completion makes it "Communications Port", as today.

A failed query must leave its field empty, so I clear the description on failure just as the friendly name is cleared. When both values exist, each is kept as stored, so a description that differs from the friendly name now shows up in the record; that is intended. Tests should pin down four cases: both values present and different, only DEVICEDESC, only FRIENDLYNAME, and neither, where "COM5" must still be the result for both fields. An empty FRIENDLYNAME beside a DEVICEDESC deserves a check too, since it is treated like a missing one.

@@ -157,6 +157,20 @@
     }
 }
 
+// The names of a registry instance whose port name is already read. A missing value leaves its field
+// empty for CompleteSerialPortInfo to fill.
+void ReadRegistryNames(CWindowsDiscoveryApi& api, RegKey hInstance, SerialPortInfo& info)
+{
+    if (api.QueryValue(hInstance, "FRIENDLYNAME", info.m_strFriendlyName) != 0)
+        info.m_strFriendlyName.clear();
+    if (api.QueryValue(hInstance, "DEVICEDESC", info.m_strDescription) != 0)
+        info.m_strDescription.clear();
+    // Without a friendly name the description tells more than the port name alone, so the two are
+    // joined as in "Communications Port (COM1)".
+    if (info.m_strFriendlyName.empty() && !info.m_strDescription.empty())
+        info.m_strFriendlyName = info.m_strDescription + " (" + info.m_strPortName + ")";
+}
+
 void AddRegistryInstances(std::vector<SerialPortInfo>& ports, CWindowsDiscoveryApi& api, RegKey hDevice,
                           bool bUsb)
 {
@@ -171,10 +185,7 @@
         SerialPortInfo info;
         if (api.QueryValue(hInstance, "PORTNAME", info.m_strPortName) != 0)
             continue;
-        // A missing FRIENDLYNAME leaves the name empty, so CompleteSerialPortInfo later fills it
-        // from the port name.
-        if (api.QueryValue(hInstance, "FRIENDLYNAME", info.m_strFriendlyName) != 0)
-            info.m_strFriendlyName.clear();
+        ReadRegistryNames(api, hInstance, info);
         info.m_strDevicePath = kDevicePrefix + info.m_strPortName;
         info.m_bUsb = bUsb;
         // Two instances with the same PORTNAME give one record, the later one's.
